Destroying the configuration's connections can miss some. If destroying one connection causes a new one to be added to the table, the new one usually stays listed after DestroyConnections returns, although callers expect an empty table. Connections added that way should be destroyed by the same call. If replacements keep appearing, the call must still return, and it should report through the assertion facility how many remain.

DestroyConnections walks the table once from the first slot to the last, clears each slot and then deletes the connection it held. AddConnection gives out the lowest free slot. During the walk, every slot up to the current one has already been cleared, so a single connection added from inside a destructor lands at or before the current position. The walk does not return there, and the new connection is still listed when the call ends. Connections call AddConnection when they are constructed, so an owner that reacts to a closing connection by opening another would probably be enough to trigger this.

Suppose slots 2 and 5 are occupied, and destroying the connection in slot 5 creates a new one. The new one takes slot 0. Today the loop goes on to slot 6, finds nothing more and returns with slot 0 occupied. With repeated passes, the second pass destroys the connection in slot 0, the third finds an empty table, and the call returns. A pass that destroys nothing has run no destructor, so it is a sound reason to stop.

Restarting from the first slot after each delete would also catch newcomers, but it would put a replacement ahead of connections that were listed from the start. With a limit on the work, a chain of replacements could then use up the limit before those are reached. Whole passes avoid this, because the first pass visits the slots in the same order as today. Refusing additions during the cleanup would need extra state in the class, and it would leave the refused connection alive outside the table, which is worse.

The limit is necessary because a connection that always brings a successor would otherwise keep the loop running forever. I choose eight passes, which leaves ample room for an occasional replacement. With one such connection in slot 0, today's code destroys it and leaves its replacement. The new code destroys eight in turn, leaves the ninth in slot 0 and reports one connection still listed through DebugBreakIfDebugged. That function returns when no debugger is attached, so the remaining connection simply stays in its slot, as it does now. The report depends on what is left in the table, so a cleanup that finishes exactly on the eighth pass stays silent.

Clearing the slot before the delete has to stay, since it prevents a second destroy of a connection that does not remove itself. In the ordinary case the extra cost is one more scan over an empty table. A test can use a small NILConnection subclass whose destructor adds another connection to the configuration. It should pin down that one replacement leaves the table empty, that an endless chain returns after eight deletions with a single report, and that connections without replacements are each destroyed once.

@@ -15,6 +15,14 @@
 #include "net/socket/sootwire.h"
 #include "platform/runtime/debug_break.h"
 #include "platform/runtime/print.h"
+
+namespace {
+
+// The most passes DestroyConnections makes over the table. Connections that
+// are replaced each time they are destroyed must not keep it running forever.
+constexpr int kDestroyPasses = 8;
+
+}  // namespace
 
 NILNetConfig::NILNetConfig() = default;
 
@@ -40,13 +48,27 @@
 }
 
 // A connection's destroy clears its own slot; the slot is cleared here too,
-// so a connection that does not is not destroyed twice.
+// so a connection that does not is not destroyed twice. A connection added
+// while another is destroyed takes the lowest free slot, which the pass has
+// usually left behind, so passes repeat until one finds the table empty.
 void NILNetConfig::DestroyConnections() {
-  for (NILConnection*& connection : connections) {
-    NILConnection* doomed = connection;
-    connection = nullptr;
-    delete doomed;
+  for (int pass = 0; pass < kDestroyPasses; ++pass) {
+    bool destroyed = false;
+    for (NILConnection*& connection : connections) {
+      NILConnection* doomed = connection;
+      if (!doomed) continue;
+      connection = nullptr;
+      delete doomed;
+      destroyed = true;
+    }
+    if (!destroyed) return;
   }
+  int left = 0;
+  for (const NILConnection* connection : connections) {
+    if (connection) ++left;
+  }
+  if (left)
+    DebugBreakIfDebugged("NILNetConfig::DestroyConnections - %d still listed after %d passes\n", left, kDestroyPasses);
 }
 
 void NILNetConfigSootwire::PumpItem::Tick() { sootwire::IdlePump(); }
